When a unit is refused because another run of it goes on, the error gives the run's number, plan and start, but not where it runs. A run on another machine always counts as going on, even after its process has died, so the operator cannot tell where to look. The refusal should then name that machine and process and say how the unit becomes free. The text for a run on this machine stays the same.

ActiveRun::isAlive() returns true as soon as host differs from hostName(), because the process table of another machine cannot be read from here. Only for a run on this machine does it compare startOf(process) with started. In begin(), a run of the same unit for which isAlive() is true leads to UnitIsBusy. So a run whose process died on another machine keeps blocking its unit here, and the message still says that it "goes on". ActiveRun holds both host and process, yet the message uses neither of them, so the operator does not learn which machine to check.

I keep the rule itself. Treating a run on another machine as dead after some time would be a guess, and a long run that is still healthy could then lose its unit to a second one. What is missing is information, so I only extend the text. The comparison with hostName() moves into a small isHere(), which isAlive() and the message both use, so the two cannot disagree about what counts as another machine. The message is built in ActiveRun as well, because everything it needs is a field there. The unit can come from the active run instead of from run.unit, since the condition in begin() has just found the two equal.

Take a run with number 42, plan "final", unit "A7", began "2026-02-14T09:15:30.125Z", host "bench-2" and process 4711, seen from a machine with another name. Today the text is: unit "A7" is in run 42 (final), which began 2026-02-14T09:15:30.125Z and goes on. With the change the same sentence continues: on "bench-2" as process 4711; if that process has died, opening these results on that machine ends the run. If host is this machine's own name, the text still stops after "goes on", because there isAlive() has really checked the process.

The closing advice rests on ResultsStore ending dead runs when it opens a file. On the named machine isHere() is true, so startOf() can notice that the process is gone or that its number now belongs to another one. The host goes through display() with the same limit of 60 as the unit. That keeps the error on one line even if the stored name holds odd characters. The exception type and the condition for throwing it do not change, so callers that catch UnitIsBusy are unaffected. The addition comes at the end, so a comparison with the beginning of the message still matches.

A test should store an active run with a foreign host and check that begin() for the same unit throws UnitIsBusy with that host and process number in its text. A second case should keep a run of the test's own process active and check that the message ends with "and goes on". A third should confirm that a run on this machine whose started does not match still lets the unit begin again, because isAlive() is rewritten in terms of isHere().

@@ -81,8 +81,23 @@
     std::string run, unit, began, host, started, plan;
     long long process = 0, number = 0;
 
-    // What another machine runs cannot be seen from here.
-    bool isAlive() const { return host != hostName() || startOf(process) == started; }
+    bool isHere() const { return host == hostName(); }
+
+    // What another machine runs cannot be seen from here, so it counts as alive.
+    bool isAlive() const { return !isHere() || startOf(process) == started; }
+
+    // Why its unit cannot begin another run.
+    std::string busyText() const {
+        std::string text = "unit " + display(unit, 60) + " is in run " + std::to_string(number) + " (" + plan +
+                           "), which began " + began + " and goes on";
+        // Only the other machine can tell whether the process has died, so the text says where to look and what frees
+        // the unit.
+        if (!isHere()) {
+            text += " on " + display(host, 60) + " as process " + std::to_string(process) +
+                    "; if that process has died, opening these results on that machine ends the run";
+        }
+        return text;
+    }
 };
 
 std::vector<ActiveRun> activeRuns(Database& database) {
@@ -244,8 +259,7 @@
     for (const ActiveRun& active : activeRuns(_database)) {
         // A dead run of the same unit does not block a new one.
         if (run.unit && active.unit == *run.unit && active.isAlive()) {
-            throw UnitIsBusy("unit " + display(*run.unit, 60) + " is in run " + std::to_string(active.number) + " (" +
-                             active.plan + "), which began " + active.began + " and goes on");
+            throw UnitIsBusy(active.busyText());
         }
     }
     // The next number of the station: the highest 41 gives 42; no runs yet gives 1.
